The drawing code of `StationResourceManager` repeats itself. `DisplayResources` handles the in-site signs and the needed signs with two near-identical blocks, and spells out token drawing and hiding separately for each case. The money display looks up the station's canvas twice with the same expression, and the check for an unset object before switching it on or off is written out in several places. Please tidy this so that each of these rules is stated once. Which tokens, signs, base and money display are shown must stay exactly as it is today, and the public interface must not change.

`DisplayResources` draws three things from the ledger: one row of tokens, a row of signs for units in site, and a row of signs for the needed units. The rules are short, but the present code writes most of them twice. The in-site loop and the needed loop each contain a bounded token loop, a test that a sign is still free, a `SetSign` call with the same index applied to three lists, and an increment of `sign`.

The repetition is risky because the two blocks share state. `sign` is declared once, counts the in-site row, is passed to `HideFrom`, and is then set back to 0 for the needed row. If that reset were lost while someone changed one block, the needed signs would start at the wrong place, and nothing in the types would reveal it. I want each row to carry its own count, so that no reset exists to be forgotten.

Tokens have a similar weakness. `showToken` indexes `placedResources[token]` without checking the bound, and a comment tells callers to test `token < tokens` first. Both callers do so, each in its own loop condition. A rule that every caller must repeat belongs inside the function that needs it, so I move the loop and the bound in there together, and callers only say how many units they want drawn.

I therefore introduce a small `TokenRow` that refers to the token list and counts the places used. Its `Show` takes a kind, a number of units, and whether the units are requested or in stock. It stops when the units run out or when the row is full. An empty slot still uses up its place, because `used` advances before the null check, just as `++token` runs today whether or not the slot holds a `Resource`.

For the signs I use a plain `SignRow` with the three lists and a count. The step that fills the next sign stays a lambda inside `DisplayResources`, because `SetSign` is a private member and a free helper could not call it. Turning `SetSign` into a free function would leave its declaration in the class without a definition, and the header does not change with this work. The lambda is the smaller step, and it keeps `SetSign` as the one place where a sign is set up.

The two loops guard against empty kinds differently today. The in-site loop skips a kind whose count is 0 or less before drawing anything, while the needed loop tests `need > 0` only for its sign. Both can be expressed by one rule inside the sign step: a count of 0 or less takes no sign. The tokens need no separate guard, since a loop running while `j < units` does nothing for a count of 0 or less. The early `continue` can go without changing the result.

Take a row of 4 tokens with 3 units of wood in site and 5 needed. Today the in-site loop shows three stock tokens and leaves `token` at 3. Then `missing` is 2, one requested token is shown, and the loop stops because `token` has reached 4. In the new form `tokens.Show` is called with 3 units and then with 2. The first call takes places 0 to 2, and the second takes place 3 and stops at the bound. The signs read 3 and 5 in both forms.

The second case worth checking is a surplus: 3 in site against 2 needed. `missing` is -1, so the present loop draws no requested token, yet the needed sign shows 2. In the new form `Show` receives -1 and its loop never runs, while the sign step receives `need`, which is 2, and fills a sign. It matters that the sign gets the whole need and not `missing`, so I keep the comment that says so directly above that call.

Hiding is the next repetition. `HideFrom` accepts only lists of game objects, so the unused tokens get a loop of their own at the end of `DisplayResources`. Making `HideFrom` a template over the element type lets the same function serve `placedResources`. For that it needs one way of switching either a game object or a component's object, which leads to a small pair of `SetShown` overloads.

`SetShown` also replaces the hand-written null checks in `SetSign`, at `resourceBase`, and where `MoneyGathering` hides the bar and the amount. All of these mean that a picture left unset is skipped, and that is now said in one place. The component overload passes a null object on for a null component, so the unset `moneyFill` is still skipped. I define these helpers near the top of the namespace because `SetSign` comes before the existing group of helpers.

The canvas lookup is the last duplicate. `MoneyGathering` and `DisplayMoneyOnStation` both evaluate `myStation ? myStation->stationCanvas.get() : nullptr`. `CanvasOf` takes the reference and gives null for a missing station as well as for a missing canvas, so both callers keep their existing null tests. I do not go further and store the canvas, because the reference can become empty when its object is destroyed, and a fresh lookup on each call is what makes that safe.

I considered merging the two loops of `DisplayResources` into one function taking a count map. They differ in what they count, though: one draws the stock itself, the other draws need minus stock and puts a different number on its sign. A shared function would need parameters for that difference and would hide the one piece of arithmetic a reader should see. Leaving two short loops over shared steps reads better.

The order of work stays the same: the in-site row is drawn and its spare signs hidden, then the needed row, then the spare tokens, then the base. The base is still shown only if at least one place in the token row was used, including a place whose slot is empty. The one internal difference is that the length of `placedResources` is read at each step instead of once at the start, which gives the same value because drawing does not resize that list.

The station code, the tutorial and the resource sites call `DisplayResources` with no arguments, and the train and worker code call `DisplayMoneyOnStation` the same way, so none of them has to change. A test should pin down the 4-token case, the surplus case, a null slot in the middle of the token row, an icon list shorter than its sign list, and a second redraw with fewer kinds that hides the signs left over from the first. It should also check that a station without a canvas passes quietly through both money functions.

@@ -22,6 +22,24 @@
 #include "game/world/station_money.h"
 
 namespace game {
+
+namespace {
+
+// A picture left unset in the level reaches these as null and is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetShown(const engine::Component* component, bool shown) {
+  SetShown(component ? component->gameObject() : nullptr, shown);
+}
+
+// Null for a ledger without a station as well as for a station without a canvas.
+StationCanvas* CanvasOf(const engine::Ref<Station>& station) {
+  return station ? station->stationCanvas.get() : nullptr;
+}
+
+}  // namespace
 
 void StationResourceManager::LedgerFields(engine::FieldVisitor& v) {
   RB_FIELD(v, placedResources);
@@ -114,7 +132,7 @@
 
 void StationResourceManager::SetSign(engine::GameObject* sign, engine::SpriteRenderer* icon, engine::Text* number,
                                      ResourceTypes kind, std::int32_t count) const {
-  if (sign) sign->SetActive(true);
+  SetShown(sign, true);
   if (icon) {
     const auto* catalogue = ResourceManager::instance();
     icon->sprite = catalogue ? catalogue->GetResourceByType(kind).UISprite : std::string();
@@ -131,70 +149,86 @@
   return i < list.size() ? list[i].get() : nullptr;
 }
 
-void HideFrom(const std::vector<engine::Ref<engine::GameObject>>& objects, std::size_t from) {
-  for (std::size_t i = from; i < objects.size(); ++i)
-    if (objects[i]) objects[i]->SetActive(false);
-}
-
-}  // namespace
-
-// Stock and missing units share one row of tokens, stock first. With 4 tokens, 3 units in site and
-// a need of 5, three tokens show stock, one shows a requested unit, and the second missing unit
-// has no token.
-void StationResourceManager::DisplayResources() {
-  std::size_t token = 0;
-  const std::size_t tokens = placedResources.size();
-  // Callers check token < tokens first. An empty slot still uses up its place in the row.
-  auto showToken = [&](ResourceTypes kind, bool requested) {
-    if (Resource* resource = placedResources[token].get()) {
-      resource->gameObject()->SetActive(true);
+// Serves the signs, which are objects, and the tokens, which are components.
+template <class T>
+void HideFrom(const std::vector<engine::Ref<T>>& list, std::size_t from) {
+  for (std::size_t i = from; i < list.size(); ++i) SetShown(list[i].get(), false);
+}
+
+// A station's tokens, handed out from the front; `used` counts the places already taken.
+struct TokenRow {
+  const std::vector<engine::Ref<Resource>>& tokens;
+  std::size_t used = 0;
+
+  // Draws one token per unit until the row is full; a count of 0 or less draws none.
+  void Show(ResourceTypes kind, std::int32_t units, bool requested) {
+    for (std::int32_t j = 0; j < units && used < tokens.size(); ++j) {
+      // An empty slot still uses up its place in the row.
+      Resource* resource = tokens[used++].get();
+      if (!resource) continue;
+      SetShown(resource, true);
       if (requested) {
         resource->DisplayRequestedResource(kind, true);
       } else {
         resource->DisplayResource(kind, true);
       }
     }
-    ++token;
+  }
+};
+
+// One row of signs: sign i is objects[i] with its icon and number. `used` counts the signs already
+// taken, so each row keeps its own place.
+struct SignRow {
+  const std::vector<engine::Ref<engine::GameObject>>& objects;
+  const std::vector<engine::Ref<engine::SpriteRenderer>>& icons;
+  const std::vector<engine::Ref<engine::Text>>& numbers;
+  std::size_t used = 0;
+};
+
+}  // namespace
+
+// Stock and missing units share one row of tokens, stock first. With 4 tokens, 3 units in site and
+// a need of 5, three tokens show stock, one shows a requested unit, and the second missing unit
+// has no token.
+void StationResourceManager::DisplayResources() {
+  TokenRow tokens{placedResources};
+  // A kind with a count of 0 or less takes no sign, and kinds beyond the last sign go without one.
+  auto showSign = [this](SignRow& row, ResourceTypes kind, std::int32_t count) {
+    if (count <= 0 || row.used >= row.objects.size()) return;
+    SetSign(row.objects[row.used].get(), At(row.icons, row.used), At(row.numbers, row.used), kind, count);
+    ++row.used;
   };
 
-  std::size_t sign = 0;
+  SignRow inSiteSigns{inSiteSignObjects, inSiteSignIcons, inSiteSignNumber};
   for (const auto& [kind, count] : resourcesInSite) {
-    if (count <= 0) continue;
-    for (std::int32_t j = 0; j < count && token < tokens; ++j) showToken(kind, false);
-    if (sign < inSiteSignObjects.size()) {
-      SetSign(inSiteSignObjects[sign].get(), At(inSiteSignIcons, sign), At(inSiteSignNumber, sign), kind, count);
-      ++sign;
-    }
-  }
-  HideFrom(inSiteSignObjects, sign);
-
-  sign = 0;
+    tokens.Show(kind, count, false);
+    showSign(inSiteSigns, kind, count);
+  }
+  HideFrom(inSiteSignObjects, inSiteSigns.used);
+
+  SignRow neededSigns{neededSignObjects, neededSignIcons, neededSignNumber};
   for (const auto& [kind, need] : neededResources) {
     // Is negative when stock exceeds the need: 3 in site against 2 needed gives -1, so no token is
     // drawn, yet the sign still shows 2.
     const std::int32_t missing = need - resourcesInSite[kind];
-    for (std::int32_t j = 0; j < missing && token < tokens; ++j) showToken(kind, true);
+    tokens.Show(kind, missing, true);
     // The sign shows the whole need, not only the missing part.
-    if (need > 0 && sign < neededSignObjects.size()) {
-      SetSign(neededSignObjects[sign].get(), At(neededSignIcons, sign), At(neededSignNumber, sign), kind, need);
-      ++sign;
-    }
-  }
-  HideFrom(neededSignObjects, sign);
-
-  for (std::size_t i = token; i < tokens; ++i)
-    if (Resource* resource = placedResources[i].get()) resource->gameObject()->SetActive(false);
+    showSign(neededSigns, kind, need);
+  }
+  HideFrom(neededSignObjects, neededSigns.used);
+
+  HideFrom(placedResources, tokens.used);
   // The base disappears together with the last token in use.
-  if (resourceBase) resourceBase->SetActive(token > 0);
+  SetShown(resourceBase.get(), tokens.used > 0);
 }
 
 engine::Routine StationResourceManager::MoneyGathering() {
   // Tested only once, when the routine starts: with no capacity the bar and amount are hidden and
   // the routine ends, so a capacity gained later has no effect on this run.
   if (maxGoldStored == 0) {
-    if (StationCanvas* canvas = myStation ? myStation->stationCanvas.get() : nullptr) {
-      if (canvas->moneyFill) canvas->moneyFill->gameObject()->SetActive(false);
-      if (canvas->moneyAmountObj) canvas->moneyAmountObj->SetActive(false);
+    if (StationCanvas* canvas = CanvasOf(myStation)) {
+      SetShown(canvas->moneyFill.get(), false);
+      SetShown(canvas->moneyAmountObj.get(), false);
     }
     co_return;
   }
@@ -211,7 +245,7 @@
 }
 
 void StationResourceManager::DisplayMoneyOnStation() {
-  StationCanvas* canvas = myStation ? myStation->stationCanvas.get() : nullptr;
+  StationCanvas* canvas = CanvasOf(myStation);
   if (!canvas) return;
   if (canvas->moneyAmountText) canvas->moneyAmountText->text = StationMoney::Label(currentlyGatheredMoney, maxGoldStored);
   if (canvas->moneyFill) canvas->moneyFill->SetFillAmount(StationMoney::Fill(currentlyGatheredMoney, maxGoldStored));
